When JACKPOTR.SCO is malformed, the error gives a sysop little to repair it with. A bad number is reported at a byte offset past the faulty field, while an out-of-range reset day and too many players carry no position at all. Make every error about malformed contents say where the offending field starts, as byte, line and column, and what it is, including which player it belongs to. If a player's record has run on into a later line, also name the line it began on. Error numbers and accepted files stay the same.

The score file is plain text, so a sysop can open a damaged one in an editor and repair it by hand. What the sysop needs for that is a place to look. At present the reader's Fail gives only a byte offset, taken from pos_, and most editors lead with lines and columns. The message also never says which value was expected at that place.

The offset is moreover misleading in the most likely case. Number calls RawToken, then EndField, and only afterwards tests the token with ParseNumber. By the time Fail builds its text, pos_ has already moved past the token and past the comma or line end behind it. The reported byte is therefore the start of whatever follows the bad field, not the bad field itself.

Two other failures do not go through Fail at all. DayNumberField throws its own DosError with "reset day out of range", and ParseScoreFile throws one for more players than kTableCapacity. Neither text has any position. For the reset day one can guess the first line, but for the surplus player one has to count lines.

A small input shows the difference. Take a file that begins with 20300, CR LF, then 1x, CR LF. The second field starts at byte 7, and EndField leaves pos_ at 11. Today the message is: JACKPOTR.SCO: not a number: "1x" at byte 11. With the new lines it ends in: at byte 7 (line 2, column 1: super jackpot). The byte now agrees with the line and column, because all three come from the same remembered offset.

So the reader has to remember where the current field began. StartField is the right spot, since both Text and Number pass through it, and after SkipToFieldStart pos_ is exactly on the field's first character. I store that as field_start_ before the end-of-data test, so that a file which stops too early also reports the field that was due. For the two end-of-file failures the byte does not change, because there pos_ has not moved since the field began.

The reader does not know what a field means; only ParseScoreFile does. I let Text and Number take the field's name as an argument, so the name stands beside the assignment it describes and the two cannot drift apart easily. A separate table of names indexed by field number would keep the calls shorter, but it would have to be kept in step with the order of reading by hand. The names are string literals, so holding them as a std::string_view is safe and costs nothing on a good file.

For players the name alone is not enough, because "score" occurs once per player. StartPlayer records the position, counted from 1 as the table counts it, and the offset of the player's first field. The loop condition has just called AtEnd, which skips blanks and line ends, so pos_ already stands on that first field and StartPlayer need not skip again.

The format has a trap that a bare line number would walk into. Fields are read whatever the line structure, so a player line with one field too few does not fail on that line. Suppose line 6 is "A","01-02-2024",5,6 and line 7 begins with "B". The total losses of the first player are then looked for on line 7, and the token found there is "B" with its quotes. Line 7 is perfectly sound, and the damage is on line 6.

For that reason the message adds the line the player began on whenever it differs from the line of the failing field. In the example the place reads: line 7, column 1: total losses of player 1, begun on line 6. When both are on the same line the addition would only be noise, so it is left out. Header fields get no such addition: each of their names occurs once in the file, so the name already identifies the value.

Lines have to be counted the way the reader takes them. EndField accepts an LF, a CR, or CR LF as one line end, so LinePlaceOf does the same and treats the CR of a CR LF as an ordinary character of its line. A line end inside a quoted text counts too, since Text searches for the closing quote across lines and an editor shows a new line there as well. Columns count bytes from 1, which means a tab counts as one column.

I count lines only when a failure is being reported, by walking the bytes from the start. Keeping a running counter in SkipToFieldStart, EndField and Text would spread the same rule over three places and charge every sound file for it. A load parses the whole file and so does a save's re-read, so the good path should stay as it is. One or two walks over a file that is about to be rejected do not matter.

The two throws outside the reader then become calls of Fail, which has to be public for that. For the capacity check, StartPlayer must come before the test, because otherwise the place would still be the previous player's last field. It clears the field name, so the text for a surplus player reads "player 502" with no field before it. With five header lines and one line per player, that is line 507. The limit itself and the moment it is tested are unchanged.

Error numbers stay 62, 13, 6 and 9 in the same situations, and the wording before "at byte" is kept, so code that looks at number() sees no difference. The visible changes are the text in brackets, the corrected byte for a bad number, and the position on the two messages that had none. Programs beside the door read the same contents through ParseScoreFile and get the fuller text as well. Whether the door's error trap writes the whole text to its log still has to be checked, though it probably does for some errors.

Tests should pin the 1x example with its full text, and the short player line that runs into the next one, including "begun on line 6". A file cut off after a complete player field should name the next field due. One case with bare CR and one with bare LF would hold the line counting to the reader's own rule, and a file with 502 players should report player 502 with error 9. A sound file should still parse to the same header and players.

@@ -37,7 +37,9 @@
 
 // ---- Reading ----
 
-// The file as a sequence of fields, whatever its line structure.
+// The file as a sequence of fields, whatever its line structure. Each field is
+// read under a name (a literal: the reader keeps only a view of it), so that a
+// failure can tell the sysop which one is damaged and where it stands.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : data_(bytes) {}
@@ -49,8 +51,17 @@
     return AtDataEnd();
   }
 
-  std::string Text() {
-    StartField();
+  // The fields from here on are those of the player at position, counted from
+  // 1. Called after AtEnd, which has gone on to the player's first field.
+  void StartPlayer(std::size_t position) {
+    player_ = position;
+    player_start_ = pos_;
+    field_ = {};
+    field_start_ = pos_;
+  }
+
+  std::string Text(std::string_view field) {
+    StartField(field);
     std::string value;
     if (data_[pos_] == '"') {
       const std::size_t close = data_.find('"', pos_ + 1);
@@ -64,8 +75,8 @@
     return value;
   }
 
-  double Number() {
-    StartField();
+  double Number(std::string_view field) {
+    StartField(field);
     const std::string token = Trimmed(RawToken());
     EndField();
     double value = 0;
@@ -73,7 +84,19 @@
     return value;
   }
 
+  // Refuses the contents because of the field (or the player) last begun.
+  [[noreturn]] void Fail(int number, const std::string& what) const {
+    throw host::DosError(number, std::string(kScoreFileName) + ": " + what + " at byte " +
+                                     std::to_string(field_start_) + " (" + Place() + ")");
+  }
+
  private:
+  // A place as an editor shows it, both counted from 1; columns are bytes.
+  struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool EndsToken(char c) { return c == ',' || c == '\r' || c == '\n' || c == kCtrlZ; }
 
@@ -84,8 +107,10 @@
       ++pos_;
   }
 
-  void StartField() {
+  void StartField(std::string_view field) {
     SkipToFieldStart();
+    field_ = field;
+    field_start_ = pos_;
     if (AtDataEnd()) Fail(host::kInputPastEnd, "the file ends where a field belongs");
   }
 
@@ -131,19 +156,49 @@
     return error == std::errc() && end == last && std::isfinite(value);
   }
 
-  [[noreturn]] void Fail(int number, const std::string& what) const {
-    throw host::DosError(number, std::string(kScoreFileName) + ": " + what + " at byte " +
-                                     std::to_string(pos_));
+  // Lines end as EndField takes them: at an LF, a CR, or CR LF as one.
+  // Counted only for a failure's message, so a sound file pays nothing.
+  LinePlace LinePlaceOf(std::size_t offset) const {
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+      const bool before_lf = i + 1 < data_.size() && data_[i + 1] == '\n';
+      if (data_[i] == '\n' || (data_[i] == '\r' && !before_lf)) {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // Line, column and name of the field last begun, and whose it is. A player
+  // line with a field too few reads on into the next line, so the line the
+  // player began on is told when it is another one: the damage is there.
+  std::string Place() const {
+    const LinePlace at = LinePlaceOf(field_start_);
+    std::string place = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    place += field_;
+    if (player_ == 0) return place;
+    if (!field_.empty()) place += " of ";
+    place += "player " + std::to_string(player_);
+    const std::size_t first_line = LinePlaceOf(player_start_).line;
+    if (first_line != at.line) place += ", begun on line " + std::to_string(first_line);
+    return place;
   }
 
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::string_view field_;        // the name of the field last begun
+  std::size_t field_start_ = 0;   // and its first byte
+  std::size_t player_ = 0;        // whose fields are read; 0 in the header
+  std::size_t player_start_ = 0;  // the first byte of that player's first field
 };
 
-std::int32_t DayNumberField(FieldReader& reader) {
-  const double value = std::nearbyint(reader.Number());
+std::int32_t DayNumberField(FieldReader& reader, std::string_view field) {
+  const double value = std::nearbyint(reader.Number(field));
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw host::DosError(kOverflow, std::string(kScoreFileName) + ": reset day out of range");
+    reader.Fail(kOverflow, "reset day out of range");
   return static_cast<std::int32_t>(value);
 }
 
@@ -172,26 +227,26 @@
   FieldReader reader(bytes);
   ScoreFileContents contents;
   ScoreHeader& h = contents.header;
-  h.nextReset = DayNumberField(reader);
-  h.superJackpot = reader.Number();
-  h.allTimeName = reader.Text();
-  h.allTimeDate = reader.Text();
-  h.allTimeScore = reader.Number();
-  h.lastWeekName = reader.Text();
-  h.lastWeekScore = reader.Number();
-  h.jackpotWinnerName = reader.Text();
-  h.jackpotWinnerDate = reader.Text();
-  h.jackpotWinnerAmount = reader.Number();
+  h.nextReset = DayNumberField(reader, "next reset day");
+  h.superJackpot = reader.Number("super jackpot");
+  h.allTimeName = reader.Text("all-time name");
+  h.allTimeDate = reader.Text("all-time date");
+  h.allTimeScore = reader.Number("all-time score");
+  h.lastWeekName = reader.Text("last week's name");
+  h.lastWeekScore = reader.Number("last week's score");
+  h.jackpotWinnerName = reader.Text("jackpot winner's name");
+  h.jackpotWinnerDate = reader.Text("jackpot winner's date");
+  h.jackpotWinnerAmount = reader.Number("jackpot winner's amount");
   while (!reader.AtEnd()) {
+    reader.StartPlayer(contents.players.size() + 1);
     if (contents.players.size() == kTableCapacity)
-      throw host::DosError(kSubscriptOutOfRange, std::string(kScoreFileName) + ": more than " +
-                                                     std::to_string(kTableCapacity) + " players");
+      reader.Fail(kSubscriptOutOfRange, "more than " + std::to_string(kTableCapacity) + " players");
     PlayerRecord& p = contents.players.emplace_back();
-    p.name = reader.Text();
-    p.lastPlayed = reader.Text();
-    p.score = reader.Number();
-    p.totalWinnings = reader.Number();
-    p.totalLosses = reader.Number();
+    p.name = reader.Text("name");
+    p.lastPlayed = reader.Text("last played date");
+    p.score = reader.Number("score");
+    p.totalWinnings = reader.Number("total winnings");
+    p.totalLosses = reader.Number("total losses");
   }
   return contents;
 }
